The material channel row tests hardly check which row a report comes from. `BlockReportsBecomeRowReports` ends with a loop meant to verify the "104=" prefix, but the list is already empty by then, so the loop checks nothing. A row reporting under a layer's id would still pass.

Make the sender's id count wherever layer reports are translated, moves are reported, change announcements travel up and the twirl arrow is pressed. Also cover two rows sharing one parent, whose layers carry the same ids, because the id is all that tells the parent which row changed.

The fixture reads what reached the `ReportingParent` through `values()`. It takes each string such as "104=9", keeps only what follows the equals sign, and clears `parent.reports`. That is convenient for comparing sequences of numbers, but the id in front of the equals sign is thrown away before any test can look at it.

`BlockReportsBecomeRowReports` tries to make up for this. After its table it loops over `parent.reports` and expects each entry to start with "104=". However, the table loop calls `values()` after every `sendCommand`, and `values()` empties the list. When the final loop starts there is nothing left to visit, so its `EXPECT_EQ` never runs. The test reads as if the id were verified, and it is not.

A concrete input shows the consequence. The test sends block value 7 from block id 100000 and expects 9. If the row reports correctly, the parent holds "104=9" and `values()` returns {9}. If the row forwarded the layer's id by mistake, the parent would hold "100000=9", and `values()` would return {9} again. The present comparison accepts both.

This matters because the id is part of the message. A block is known to its row by 100000 plus its position, and the row has to answer upwards under its own id. Translating 7 into 9 is only half of that job. A panel with several rows needs the other half to find the row that changed.

The smallest repair would be to move the prefix check inside the table loop, ahead of the `values()` call. I decide against that because it would mend one test, and the next test that cares about the sender would have to repeat the string handling. It would also leave the number and the id in two separate checks, although they arrive as one report.

Instead I let the fixture split a report into a pair of id and number. `takeReports()` returns those pairs and empties the list, and `reportsFrom()` builds the expected pairs from one id and a list of numbers. A comparison then covers sender, number, order and count at once, and a mismatch shows both halves of each report. The pair type needs `<utility>`, which I include directly.

`values()` stays, now built on `takeReports()`, so the string is taken apart in one place. It still returns the same numbers in the same order and still empties the list. Tests that only care about the sequence, or that call it to discard earlier reports, keep working as they are. I don't want to convert every comparison, because many of them are about other things, such as the state of the row after a click.

In `BlockReportsBecomeRowReports` the table now compares against `reportsFrom(104, c.reported)`. For block value 7 the correct result is the pair (104, 9), and a forwarded layer id would give (100000, 9), which fails. For block value 5 the expected list is empty, so the comparison still says that nothing may reach the parent. The loop that never ran goes away, since each report's id is now checked when it is read.

I also run that table for a second layer. With only one block, the test cannot tell a row that recognises the whole range of block ids from one that knows only 100000. The second block sends from 100001, and the expected reports are identical, because the position of a layer should not show in what the row tells its parent. I discard whatever adding the second block may report before the table starts.

The announcement value -12345 deserves a thought, because it passes through several levels. A press on a layer's box gives three of them and then a 2. The comment there explains that they originate from the box, the block and the row. What the parent hears should nevertheless come from the row each time. `notifyParent` takes a value and a kind but no id, so each control most likely sends under its own id. I therefore expect 100 on all four reports in `ChangeAnnouncementTravelsUpFirst`, and on the three that follow a press on the row's own box.

The move cases and the twirl arrow get the same treatment. The move table expects an empty list for the two refused moves, and -12345 followed by 2 for the allowed one, now under id 100. The two zeros from the arrow come from the pane's own open and close notice. That is a separate path from the layer reports, so it is worth fixing its sender as well. The base class describes that notice as the pane's id with value 0, which fits the expectation.

None of this yet shows two senders side by side, so I add a test with two rows under one parent, with ids 100 and 101. After one press on each add button, both rows own a layer whose id is 100000. This is the situation in which the layer's id is useless to the parent. Sending the same block value to the contents of each row must give the same numbers under different ids. For block value 10 that means (101, -12345), (101, 2) from the lower row and (100, -12345), (100, 2) from the upper one.

The same test follows the rows through deletion. Removing the only layer of the upper row should report -12345, 1 and 0 under 100 and close that row, while the lower row keeps its layer and stays open. Then the lower row goes the same way under 101. I alternate the rows throughout, so a report that lands under the neighbour's id cannot hide behind an earlier correct one. Both rows use a plain colour channel, which keeps the id as the only difference in what they report.

One assumption remains in the helper: a report has to begin with a decimal id followed by an equals sign. The fixture's own comment gives "104=9" as the form, and the old loop relied on the same prefix. Reading both halves with `std::stoi` avoids depending on anything after the number. Only test code changes, so the row itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/lumi_material_channel_bitmaps.h"
@@ -79,14 +80,32 @@
         // hooks here keeps later tests from calling into variables that no longer exist.
         shaderEditorHooks() = ShaderEditorHooks{};
     }
-    // Reduces reports such as "104=9" to 9 and empties the list, so each call returns what came in
-    // since the last one.
-    std::vector<int> values() {
-        std::vector<int> out;
+    // One report taken apart: the id it was sent under, then its number. "104=9" is {104, 9}.
+    using Report = std::pair<int, int>;
+    // Takes the reports apart and empties the list, so each call returns what came in since the
+    // last one.
+    std::vector<Report> takeReports() {
+        std::vector<Report> out;
         for (const std::string& r : parent.reports)
-            out.push_back(std::stoi(r.substr(r.find('=') + 1)));
+            out.emplace_back(std::stoi(r), std::stoi(r.substr(r.find('=') + 1)));
         parent.reports.clear();
         return out;
+    }
+    // What takeReports returns when the control of that id sent these numbers and nobody else sent
+    // any.
+    static std::vector<Report> reportsFrom(int id, const std::vector<int>& numbers) {
+        std::vector<Report> out;
+        for (int number : numbers)
+            out.emplace_back(id, number);
+        return out;
+    }
+    // The numbers alone, for the checks where the sender does not matter. Empties the list like
+    // takeReports, so a check of the ids has to come instead of this call and not after it.
+    std::vector<int> values() {
+        std::vector<int> numbers;
+        for (const Report& r : takeReports())
+            numbers.push_back(r.second);
+        return numbers;
     }
     // Calls the handlers directly at a point 2 pixels in from the control's corner. Both press and
     // release are needed for a complete click.
@@ -238,7 +257,7 @@
     };
     for (const Case& c : cases) {
         click(c.button);
-        EXPECT_EQ(values(), c.reported) << c.what;
+        EXPECT_EQ(takeReports(), reportsFrom(100, c.reported)) << c.what;
         EXPECT_EQ(beeps, c.beeps) << c.what;
     }
     // The block controls themselves change places, and their ids are renumbered to match. Pointers
@@ -276,12 +295,16 @@
         {7, {9}},  {8, {10}}, {10, {-12345, 2}}, {11, {2}}, {3, {2}},           {16, {2}},
         {28, {2}}, {5, {}},   {6, {}},           {9, {}},   {-12345, {-12345}},
     };
-    for (const Case& c : cases) {
-        row.contents()->sendCommand(100000, c.blockValue, 22);
-        EXPECT_EQ(values(), c.reported) << c.blockValue;
-    }
-    for (const std::string& r : parent.reports)
-        EXPECT_EQ(r.substr(0, 4), "104=");
+    // A second layer sends under 100001. Neither its id nor its position may show in what the row
+    // reports: the sender is always the row, 104.
+    row.addBlock(nullptr, -1);
+    values();
+    for (int i : {0, 1}) {
+        for (const Case& c : cases) {
+            row.contents()->sendCommand(100000 + i, c.blockValue, 22);
+            EXPECT_EQ(takeReports(), reportsFrom(104, c.reported)) << i << " " << c.blockValue;
+        }
+    }
 }
 
 TEST_F(MaterialChannelRowTest, ChangeAnnouncementTravelsUpFirst) {
@@ -292,11 +315,57 @@
     row.addBlock(nullptr, -1);
     values();
     click(row.blockAt(0)->onOffBox());
-    // One -12345 each from the box, the block and the row, and then the 2.
-    EXPECT_EQ(values(), (std::vector<int>{-12345, -12345, -12345, 2}));
+    // One -12345 each from the box, the block and the row, and then the 2. Wherever they start,
+    // the parent hears all of them from the row.
+    EXPECT_EQ(takeReports(), reportsFrom(100, {-12345, -12345, -12345, 2}));
     click(row.channelBox());
     // The row's own box has no block above it, so there is one announcement fewer.
-    EXPECT_EQ(values(), (std::vector<int>{-12345, -12345, 2}));
+    EXPECT_EQ(takeReports(), reportsFrom(100, {-12345, -12345, 2}));
+}
+
+// With several rows under one parent, the id in a report is all that tells the parent which of
+// them changed. The steps alternate between the rows, so a report under the wrong id shows.
+TEST_F(MaterialChannelRowTest, TwoRowsUnderOneParentReportUnderTheirOwnIds) {
+    MaterialChannelColor upperChannel;
+    MaterialChannelColor lowerChannel;
+    LumiMaterialChannel upper(vlRect(0, 0, 340, 45), &parent, 100, 45, false);
+    LumiMaterialChannel lower(vlRect(0, 300, 340, 345), &parent, 101, 45, false);
+    upper.show();
+    lower.show();
+    upper.loadFromChannel(&upperChannel);
+    lower.loadFromChannel(&lowerChannel);
+    takeReports();
+    click(lower.addButton());
+    EXPECT_EQ(takeReports(), reportsFrom(101, {-12345, 0, 1}));
+    EXPECT_EQ(upper.blockCount(), 0);
+    click(upper.addButton());
+    EXPECT_EQ(takeReports(), reportsFrom(100, {-12345, 0, 1}));
+    ASSERT_EQ(upper.blockCount(), 1);
+    ASSERT_EQ(lower.blockCount(), 1);
+    // Each row counts its layers from the same base, so the layers' ids cannot tell the rows
+    // apart.
+    EXPECT_EQ(upper.blockAt(0)->commandId(), 100000);
+    EXPECT_EQ(lower.blockAt(0)->commandId(), 100000);
+    struct Case {
+        int32_t blockValue;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {{7, {9}}, {10, {-12345, 2}}};
+    for (const Case& c : cases) {
+        lower.contents()->sendCommand(100000, c.blockValue, 22);
+        EXPECT_EQ(takeReports(), reportsFrom(101, c.reported)) << c.blockValue;
+        upper.contents()->sendCommand(100000, c.blockValue, 22);
+        EXPECT_EQ(takeReports(), reportsFrom(100, c.reported)) << c.blockValue;
+    }
+    // Emptying one row closes that row and leaves the other as it was.
+    click(upper.blockAt(0)->button(LumiShaderBlock::kDeleteId));
+    EXPECT_EQ(takeReports(), reportsFrom(100, {-12345, 1, 0}));
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_TRUE(lower.isOpen());
+    ASSERT_EQ(lower.blockCount(), 1);
+    click(lower.blockAt(0)->button(LumiShaderBlock::kDeleteId));
+    EXPECT_EQ(takeReports(), reportsFrom(101, {-12345, 1, 0}));
+    EXPECT_FALSE(lower.isOpen());
 }
 
 TEST_F(MaterialChannelRowTest, LoadAndWriteCarryTheLayers) {
@@ -434,7 +503,7 @@
     EXPECT_FALSE(row.isOpen());
     // Opening and closing each report a 0 with no -12345 before it: the pane changes, the material
     // does not.
-    EXPECT_EQ(values(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(takeReports(), reportsFrom(100, {0, 0}));
 }
 
 TEST_F(MaterialChannelRowTest, ConnectorTreeRunsFromTheThumbnailToEachLayer) {
